The waits in the emulator test helper do not end when their outcome is already settled. If the emulator closes a control, status or protocol connection without a complete answer, the helper can burn CPU until the full timeout. A control command then reports a timeout that never happened. Waiting for log text is also not woken by stderr output. Closed connections should end these waits promptly, without losing bytes that arrived first. A control answer cut off this way should end with "error connection closed". Log text should be noticed as it arrives. Timeouts keep their meaning.

The helper has five places that wait with a deadline: waitForLog, control, statusExchange, next and waitClosed. Each has its own loop, and each loop answers differently when the other side goes away. What I want is one rule: a wait ends when the thing arrives, when the other side is gone, or when the deadline passes, whichever comes first.

The clearest case is control. Its loop runs while the deadline has not expired, takes complete lines, and then calls waitForReadyRead(100). Nothing in it looks at the socket's state. Once the peer has closed, waitForReadyRead on an unconnected socket returns false at once, so the 100 ms wait no longer waits. The loop turns as fast as it can until the deadline, and then appends "error timeout", which describes the wrong failure.

Suppose the emulator sends "channel 1" with a newline and then closes, and timeoutMs is 5000. Today the caller gets "channel 1" and "error timeout" after five seconds of spinning. With the new lines the caller gets "channel 1" and "error connection closed" as soon as the close is seen. When the peer stays connected but silent, the last line is still "error timeout", so that text now means only what it says.

statusExchange has the same weakness in one branch. If some bytes have arrived, a failed wait breaks out of the loop, and that is fine. If none have arrived and the peer closes, the wait fails immediately, answer is empty, and the loop spins until the deadline. The status test sends junk with a 700 ms limit and expects an empty QByteArray. That result stays empty; it merely comes sooner if the emulator closes the connection on junk.

In next the problem is subtler, because it does check the state. When the peer has closed and time remains, it reads what is left and continues if m_buffer holds at least HeaderSize bytes. That handles a complete last frame, but not an incomplete one. Take a header that announces 100 payload bytes, of which 40 arrive before the close. m_buffer then holds 56 bytes, and 56 is less than 116, so the inner loop breaks. The outer branch reads nothing, sees that 56 is at least 16, and continues. This repeats without any wait until the deadline. The new lines return false the first time the closed socket has no further bytes.

The same function has another blind spot. Until the deadline expires, it calls readAll in the connected case only after waitForReadyRead reports new data. Bytes that already sit in the socket's own buffer when next is called, for example because a test waited on socket() directly, stay unseen until something else arrives or the time runs out. Reading first and waiting second removes that dependency on order.

waitForLog has a different cause but the same symptom of not reacting. The constructor sets SeparateChannels and never chooses a read channel, so the process object keeps its default, standard output. waitForReadyRead on a QProcess reports data for the current read channel only. New stderr text therefore does not end the wait, and it is picked up when the slice of at most 100 ms runs out. Choosing StandardError in the constructor lets the wait end when the output it is looking for arrives. readAllStandardError switches to the stderr channel for its read and restores the previous one, so the reads themselves work as before.

I also want waitForLog to read at the top of each round, before it looks at m_log or at the process state. One read then covers text left over from starting the process, text that has just arrived, and text written right before exit. The separate final read in the NotRunning branch becomes unnecessary, since every return comes after a read. One small consequence is that a call whose text is already in m_log also picks up whatever stderr is pending. That only makes the log more complete.

For the sockets, the simplest fix would be an extra state check in each loop. I decide against it, because the order of the three steps is what matters and it would have to be right in four places. A closed socket can still hold unread bytes, so checking the state before reading would lose an answer that was sent just before the close. A small file-local function, readMore, fixes the order: take the bytes the socket has, then check for a close, then check the deadline, then wait one slice. It returns a three-valued ReadResult, because control has to tell a close from a timeout and a bool could not.

readMore appends to a buffer owned by the caller. next and waitClosed already keep m_buffer and statusExchange already keeps answer, so they fit without change. control has relied on canReadLine and leaves a partial line in the socket. It now needs a local QByteArray from which it cuts at each newline. Trimming and the check for "ok" or "error" stay the same, so complete lines come out as before. An unterminated last line is still not treated as an answer, and then the closing "error" line tells the caller what happened.

The clamp to between 1 and 100 ms moves into waitSlice, which both waitForLog and readMore use. Its reason still holds: Qt reads -1 as no timeout, so a negative number must not be passed on. I keep the slices rather than passing the whole remaining time, because a slice that ends early costs nothing now that every round reads and checks first.

The pause rule in statusExchange needs care. After the first bytes, 200 ms of silence ends the answer, and that must stay. I express it as the earlier of the overall deadline and a new 200 ms deadline for each further read. Today a 200 ms wait that starts just before the deadline can run past it, and the new form cannot. The header promises the bytes that came back within the time, so this brings the code closer to its contract. waitClosed gains the same precision, as its last wait is no longer a fixed 100 ms.

At the deadline itself there is one more visible difference. next currently appends the remaining bytes and returns false even if they complete a frame. With readMore those bytes count as an arrival, so the frame is parsed and returned. This cannot run on indefinitely, since readMore does not wait again once the deadline has expired. The changed text in control is the other thing a caller could notice. Callers probably compare the last line with an expected "ok" or "error" answer, but it is worth checking that no test compares it with "error timeout" after a deliberate close, or leans on the time the spinning used to take.

A test should use a small local server that closes at chosen moments. For control, closing after one ordinary line should give that line plus "error connection closed" well inside the timeout, while an open but silent server should still give "error timeout". For next, a complete frame followed by a close must still be returned, and a cut-off frame must give false promptly. statusExchange should return an empty array quickly on a close without bytes, and keep all the bytes when an answer is followed by a close. Elapsed-time checks should leave wide margins so that a loaded machine does not make them fail.

@@ -20,9 +20,43 @@
 
 using namespace KRecorderProtocol;
 
+namespace {
+
+// How a wait for socket bytes ended.
+enum class ReadResult { Bytes, Closed, Expired };
+
+// The wait is clamped to 1 to 100 ms, so a negative remaining time is never passed on. Qt treats
+// -1 as "no timeout". For example, 350 ms left gives 100, and 0 left gives 1.
+int waitSlice(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Appends the bytes the socket has to buffer, waiting for some until the deadline. The bytes are
+// taken before the state is checked, so what came just before a close is never lost.
+ReadResult readMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const QByteArray bytes = socket.readAll();
+        if (!bytes.isEmpty()) {
+            buffer += bytes;
+            return ReadResult::Bytes;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return ReadResult::Closed;
+        if (deadline.hasExpired())
+            return ReadResult::Expired;
+        socket.waitForReadyRead(waitSlice(deadline));
+    }
+}
+
+} // namespace
+
 KEmuTestProcess::KEmuTestProcess()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // waitForReadyRead only reports the current read channel, and the log comes from stderr.
+    m_process.setReadChannel(QProcess::StandardError);
 }
 
 KEmuTestProcess::~KEmuTestProcess()
@@ -61,21 +95,16 @@
 bool KEmuTestProcess::waitForLog(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_log.contains(text)) {
-        if (m_process.state() == QProcess::NotRunning) {
-            // Once the process has ended, stderr is read one last time so text written just before
-            // exit still counts.
-            m_log += QString::fromUtf8(m_process.readAllStandardError());
-            return m_log.contains(text);
-        }
-        if (deadline.hasExpired())
+    for (;;) {
+        // stderr is read before the state is checked, so text written just before exit still
+        // counts.
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        if (m_log.contains(text))
+            return true;
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        // The wait is clamped to 1 to 100 ms, so a negative remaining time is never passed on. Qt
-        // treats -1 as "no timeout". For example, 350 ms left gives 100, and 0 left gives 1.
-        m_process.waitForReadyRead(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
-        m_log += QString::fromUtf8(m_process.readAllStandardError());
-    }
-    return true;
+        m_process.waitForReadyRead(waitSlice(deadline));
+    }
 }
 
 void KEmuTestProcess::stop()
@@ -99,21 +128,25 @@
         return {QStringLiteral("error no control connection")};
     socket.write(line.toUtf8() + '\n');
     QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        while (socket.canReadLine()) {
-            const QString l = QString::fromUtf8(socket.readLine()).trimmed();
+    QByteArray buffer;
+    QDeadlineTimer deadline(timeoutMs);
+    ReadResult result = ReadResult::Bytes;
+    while ((result = readMore(socket, buffer, deadline)) == ReadResult::Bytes) {
+        int end = 0;
+        while ((end = int(buffer.indexOf('\n'))) >= 0) {
+            const QString l = QString::fromUtf8(buffer.left(end)).trimmed();
+            buffer.remove(0, end + 1);
             lines << l;
             // Lines before the first one starting with "ok" or "error" are kept as part of the
             // answer.
             if (l.startsWith(QLatin1String("ok")) || l.startsWith(QLatin1String("error")))
                 return lines;
         }
-        socket.waitForReadyRead(100);
-    }
-    // A timeout still ends the list with an "error" line, so callers can always check the last
-    // line.
-    lines << QStringLiteral("error timeout");
+    }
+    // A closed connection or a timeout still ends the list with an "error" line, so callers can
+    // always check the last line.
+    lines << (result == ReadResult::Closed ? QStringLiteral("error connection closed")
+                                           : QStringLiteral("error timeout"));
     return lines;
 }
 
@@ -127,13 +160,11 @@
     socket.write(request);
     QByteArray answer;
     QDeadlineTimer deadline(timeoutMs);
-    // Answers are short: a pause of 200 ms after some bytes ends the answer.
-    while (!deadline.hasExpired()) {
-        if (socket.waitForReadyRead(answer.isEmpty() ? 200 : 200))
-            answer += socket.readAll();
-        else if (!answer.isEmpty())
-            break;
-    }
+    // Answers are short: a pause of 200 ms after some bytes ends the answer. A closed connection
+    // ends it at once, with or without bytes.
+    ReadResult result = readMore(socket, answer, deadline);
+    while (result == ReadResult::Bytes)
+        result = readMore(socket, answer, qMin(deadline, QDeadlineTimer(200)));
     // Empty when no connection was made or no byte came back in time.
     return answer;
 }
@@ -187,16 +218,10 @@
                 continue;
             return true;
         }
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
-            m_buffer += m_socket.readAll();
-            // When the peer closed but time remains, a final read that brought at least a header
-            // is parsed before giving up.
-            if (m_buffer.size() >= HeaderSize && !deadline.hasExpired())
-                continue;
+        // New bytes are always parsed before giving up. A frame cut off by a close can never
+        // become whole, so the call ends once the closed socket has no more bytes.
+        if (readMore(m_socket, m_buffer, deadline) != ReadResult::Bytes)
             return false;
-        }
-        if (m_socket.waitForReadyRead(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
     }
 }
 
@@ -240,11 +265,9 @@
 bool KEmuTestClient::waitClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(100);
-        // Bytes that arrive while waiting stay in m_buffer, so next can still return them
-        // afterwards.
-        m_buffer += m_socket.readAll();
-    }
-    return m_socket.state() != QAbstractSocket::ConnectedState;
-}
+    ReadResult result = ReadResult::Bytes;
+    // Bytes that arrive while waiting stay in m_buffer, so next can still return them afterwards.
+    while (result == ReadResult::Bytes)
+        result = readMore(m_socket, m_buffer, deadline);
+    return result == ReadResult::Closed;
+}
